When the configuration file holds more than one bad numeric value, applyServerConf reports just the first one it meets. An operator who gets SERV_PORT, MAX_CONNECTIONS and REQUEST_HEAD_TIMEOUT_SEC wrong has to correct one, start the server again and discover the next. A failed start should report every one of these three values that is invalid, in one error. When a single value is wrong, the error text should stay as it is today. Defaults for missing keys must not change, and a failure must still leave the settings it was given untouched.

applyServerConf converts its three numeric keys one after another into locals: SERV_PORT through parseServPort, then MAX_CONNECTIONS and REQUEST_HEAD_TIMEOUT_SEC through parsePositiveSetting. Each of these functions throws when its value is bad. Nothing between the calls catches the exception, so the first bad value ends the whole function and the later keys are never looked at.

Take a configuration with SERV_PORT=70000, MAX_CONNECTIONS=12x and REQUEST_HEAD_TIMEOUT_SEC=0. A port must lie in 1..65535, and the other two must be positive whole numbers, so all three values are wrong. Today the exception speaks about 70000 only. After the port is corrected, the next start complains about 12x, and the one after that about 0. The operator needs three failed starts to learn what the map already contained at the first one.

The three conversions do not depend on each other, so a failure in one is no reason to skip the rest. I want to run all of them, keep the text of each failure, and throw once at the end if there was any. This fits in a file-local function, convertNumericConf, which returns the three numbers in a small struct. applyServerConf then has one call that either yields a complete set of numbers or throws, and its assignments read from that struct.

The obvious alternative is to give parsePositiveSetting a list to which it appends a problem instead of throwing. That covers only two of the three keys, because parseServPort is shared with the command-line tool and reports a bad port by throwing. I would still need a try block for the port, and the same kind of failure would then travel in two different ways. Wrapping all three calls in one lambda treats them alike and leaves both parsing functions with their present behaviour.

The lambda catches std::runtime_error and nothing wider. That is the type parseServPort is documented to throw, and parsePositiveSetting must use it for a bad count as well, which is worth confirming since the collection relies on it. Something like std::bad_alloc says nothing about the configuration, so it should pass through instead of being listed as an invalid setting. After a failure the lambda returns 0 as a placeholder. That 0 cannot reach the settings, because a recorded problem always leads to a throw before the struct is returned.

The message needs two forms. With exactly one problem I throw its text unchanged, so an operator or a script that knows the present wording sees no difference. With two or three problems the text starts with the count and "invalid settings: ", followed by the individual texts joined with "; ". I prefer a separator within the line to line feeds, because the program's logger is built around one line per call and the start-up code probably logs this exception that way. The problems keep the order in which the keys are converted today, so the port comes first.

The guarantee that a throw changes nothing has to survive, since the header promises it to callers. It does, because convertNumericConf receives only the map and never sees the settings, and applyServerConf calls it before its first assignment. The comment about locals no longer describes the code exactly, so I reword it to say that all numbers are converted before the first assignment. The comment at the top of the file also deserves a sentence saying that bad numbers are reported together.

With the new code, the example above gives one exception that starts with "3 invalid settings: " and contains the complaints about 70000, 12x and 0, in that order. If only MAX_CONNECTIONS=12x is wrong, the exception carries the text of parsePositiveSetting alone, without a count. An empty map still gives 9080, 512 and 30, because the fallbacks move along with the calls. SERV_PORT keeps its own rule: the default applies only when the key is absent, and a value that is present always goes to parseServPort, even when it is empty.

Tests should pin down the case with three bad values by checking that the text mentions each of them, and a case where a good value sits between two bad ones, which should report a count of 2. A test with a single bad count should compare the whole text, so that the unchanged wording is protected. Another should fill the settings with unusual values, apply a map with two bad numbers and a valid SERV_IP, and check that no field has changed after the throw. The type remains std::runtime_error, so ServerMain, which passes the parsed map and its settings, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the configuration text and turns parsed keys into settings. loadServerConf returns raw
  * text only; applyServerConf takes an already parsed map, converts the numeric keys first and then
- * fills the record it is given.
+ * fills the record it is given. Bad numbers are reported together, in one exception.
  */
 #include "server/foundation/ServerConf.h"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/foundation/Files.h"
 #include "server/foundation/Logger.h"
@@ -56,26 +58,63 @@
     return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// The numeric keys after conversion.
+struct NumericConf {
+    int32_t servPort = 0;
+    int32_t maxConnections = 0;
+    int32_t headTimeout = 0;
+};
+
+// Converts every numeric key before complaining, so one failed start names all the bad values.
+// A single problem is thrown with its own text; several are counted and joined in key order.
+NumericConf convertNumericConf(const ConfMap& conf) {
+    std::vector<std::string> problems;
+    // Only a runtime_error means a bad value; anything else passes through. The 0 is never seen
+    // by the caller, because a recorded problem always ends in a throw below.
+    auto convert = [&](auto conversion) -> int32_t {
+        try {
+            return conversion();
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+            return 0;
+        }
+    };
+    NumericConf numbers;
+    numbers.servPort = convert([&] {
+        auto port = conf.find("SERV_PORT");
+        return port == conf.end() ? 9080 : parseServPort(port->second);
+    });
+    numbers.maxConnections = convert([&] { return parsePositiveSetting(conf, "MAX_CONNECTIONS", 512); });
+    numbers.headTimeout = convert([&] { return parsePositiveSetting(conf, "REQUEST_HEAD_TIMEOUT_SEC", 30); });
+    if (problems.empty()) return numbers;
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+
+    std::string message = std::to_string(problems.size()) + " invalid settings: " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void applyServerConf(const ConfMap& conf, ServerSettings& settings) {
     // Unlike parsePositiveSetting, this keeps a present but empty value instead of the fallback.
     auto value = [&](const char* key, const char* fallback) {
         auto it = conf.find(key);
         return it == conf.end() ? std::string(fallback) : it->second;
     };
-    auto port = conf.find("SERV_PORT");
-    // Numbers go into locals first, so a throw leaves the settings untouched.
-    int32_t servPort = port == conf.end() ? 9080 : parseServPort(port->second);
-    const int32_t maxConnections = parsePositiveSetting(conf, "MAX_CONNECTIONS", 512);
-    const int32_t headTimeout = parsePositiveSetting(conf, "REQUEST_HEAD_TIMEOUT_SEC", 30);
+    // All numbers are converted before the first assignment, so a throw leaves the settings untouched.
+    const NumericConf numbers = convertNumericConf(conf);
     settings.SERV_IP = value("SERV_IP", "127.0.0.1");
-    settings.SERV_PORT = servPort;
+    settings.SERV_PORT = numbers.servPort;
     settings.DIR_NUVIK = value("DIR_NUVIK", "nuvik");
     settings.DIR_MODELS = value("DIR_MODELS", "models");
     settings.DIR_LOGS = value("DIR_LOGS", "logs");
     settings.WEBAPP_FILE_PATH = value("WEBAPP_FILE_PATH", "webapp");
     settings.WEBAPP_PUBLIC_PATH = value("WEBAPP_PUBLIC_PATH", "");
-    settings.MAX_CONNECTIONS = maxConnections;
-    settings.REQUEST_HEAD_TIMEOUT_SEC = headTimeout;
+    settings.MAX_CONNECTIONS = numbers.maxConnections;
+    settings.REQUEST_HEAD_TIMEOUT_SEC = numbers.headTimeout;
     settings.CLOUD_API_HOST = value("CLOUD_API_HOST", "");
     settings.CATALOG_PROXY_HOST = value("CATALOG_PROXY_HOST", "");
 }
